The renaming pass tests do not match the in-memory folder and naming helper they run against. They compare per-file time readings with a plain number, set a relisting switch the folder lacks, and build names from a string where a date and time is expected. Several checks also look only at totals, so an extra attempt on one file can hide a missing one on another. Please make the suite fit its support code, and have the burst, crowded-stamp, refusal, vanished-file, changed-file, relisting and second-run cases say which file was tried under which names. Cover troubled files mixed in one shuffled folder, and a changed file whose new second is already taken.

I start with what cannot build. `FakeFolder` keeps `timeReads` as a `std::map<std::string, int>` keyed by file name, yet two tests compare it with an integer, once with `2 + 3` and once with `50`. The listing test sets `relistRenamed`, which `FakeFolder` does not have. The test about number 99 calls `NewName(kStamp, attempt, ".jpg")`, but `NewName` takes a `DateTime` first, and no conversion leads there from a `std::string`.

The smallest repair would be to call `TotalTimeReads()`, drop the `relistRenamed` line and pass `kMarch`. That would compile, but it would keep a weakness that the richer record makes easy to remove. `renames` holds a pair of old and new name for every call, refused ones included, while the tests read only its size. A total says how much work was done, but not for which file.

The refusal test shows the difference. It expects two renames for `locked.jpg` and `free.jpg`, and its comment says that no numbered names are tried after a refusal. The size alone does not say what name `locked.jpg` was tried under. Under the new lines its list of attempts must be exactly `2009-03-05 07-08-09.jpg`, and the list for `free.jpg` exactly `2020-06-01 12-00-01.jpg`.

For this I want one small helper, `TriedFor`, which walks `folder.renames` and returns the targets asked for under a given old name, in order. It lives in this file because it only reads public members of the fake. Comparing the whole `renames` vector would also work, but it would tie the tests to the order in which the pass goes through different files, which is not what these cases are about. Filtering by source name keeps the order only within one file, where it matters.

The changed-file test gains the most. At present it wants five readings and five renames in total, and its comment explains the split as three for the restless file. Four readings of `restless.jpg` and one of `settles.jpg` would add up to the same number. With the map compared whole, `settles.jpg` must have 2 and `restless.jpg` must have 3, and no other name may have been read at all.

The names tried in that test are worth pinning too. `settles.jpg` is first tried as `2020-06-01 12-00-01.jpg`, then its time moves to `At(5)`, so the second attempt must be `2020-06-01 12-00-05.jpg`. `restless.jpg` keeps the time `At(2)` and nothing holds its plain name, so I expect `2020-06-01 12-00-02.jpg` three times. A change report is not a taken name, so it should not push the number up.

The relisting test needs a new way to set up its situation. The fake copies `order` when the listing starts and passes over any name that no entry bears at that moment. If I append the future names of the files to `order`, they turn up only when a file has already been renamed before the listing gets there. That recreates a listing which yields renamed files again, without asking the fake for a switch. A pass that finishes the listing before it renames simply never meets those names, and it passes as well.

The future names are easy to compute. Fifty files are spread with `i % 5`, so each of the five seconds holds ten files and uses the plain stamp plus (02) to (10). For `At(4)` the last one is `2020-06-01 12-00-04 (10).jpg`, which the test already checks. I keep that check and also require the other names to exist. I do not claim which of the ten files gets which number, because that is not this test's subject.

For the readings in that test I build the expected map while adding the files, with 1 for each listed name. An integer total of 50 would accept one file read twice and another not read at all. The equality with the map does not, and it also fails if a file is read again under its new name.

The burst test has the same shape. It knows that `kMaxAttempts` renames happen and that the (99) name exists, so I add that each file is tried exactly once and that each number from the plain stamp upwards is in use. In the crowded test, the entries holding attempts 1 to 98 are meant to be left alone. I now check that each is still there and was never a source of a rename, and that `next.png` goes straight to its plain name.

I am careful about what I do not assert. For `lucky.jpg` I do not fix the number of attempts before (99), since the pass may either know from the listing that names are taken or learn it from a failed rename. The same holds for the second run: its comment says that a plain name may not yet be known to be taken. There I only require that any target asked for is a name that existed after the first run, which finally puts the cleared `renames` to use.

The vanished-file test only looks at the result and at `stays.jpg`. Without a time there is nothing to build a name from, so `gone-before-time.jpg` must have no attempts. `gone-before-rename.jpg` must have exactly one, under `2020-06-01 12-00-02.jpg`, because trying numbers for a file that is gone would be pointless.

Two situations deserve tests of their own. In the first, a file changes during its rename and its new second already has its plain name held by an entry the pass leaves alone. The file must start with the old stamp and end as `2020-06-01 12-00-05 (02).jpg`, after two readings. I check only the first and last attempt, because an attempt on the taken plain name in between is legitimate.

In the second, a refused, an unreadable and a changing file sit in one folder with two untroubled ones, and `Shuffle` varies the listing order over three seeds. All times differ, including the new time `At(10)`, so no order may alter a name. Five renames are expected: one each for `plain.jpg`, `locked.jpg` and `last.jpg`, and two for `settles.jpg`. I leave out reading counts for the two failing files, since those are not what the case is about. Whether the suite passes as a whole still has to be checked by building it against the pass itself.

@@ -2,16 +2,19 @@
  * Drives Main, the renaming pass, over FakeFolder, an in-memory folder whose entries, listing
  * order, file-system behaviour and per-operation failures each test sets up. A test adds files
  * with their modified times, runs Main, then checks the outcome it returns (kAllNamed, kSomeKept
- * or kNoFolder), each file's final name through the id Add gave, and counters such as renames and
- * timeReads. A new name is the stamp of the file's time, then optionally " (NN)" from 02 up to 99,
- * then the old extension. Failures are injected through a callback given the operation and the
- * file name; returning 0 lets the operation go through.
+ * or kNoFolder), each file's final name through the id Add gave, and what the folder recorded file
+ * by file: the new names asked for (renames) and the readings of its time (timeReads). A new name
+ * is the stamp of the file's time, then optionally " (NN)" from 02 up to 99, then the old
+ * extension. Failures are injected through a callback given the operation and the file name;
+ * returning 0 lets the operation go through.
  */
 #include "renaming_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_folder.h"
 #include "new_name.h"
@@ -26,6 +29,21 @@
 // Files one second apart within a minute, so their stamps differ: At(1) is named "2020-06-01
 // 12-00-01".
 DateTime At(int second) { return {2020, 6, 1, 12, 0, second}; }
+
+using Names = std::vector<std::string>;
+// How often each file's time was read, by the name it was read under.
+using Readings = std::map<std::string, int>;
+
+// The new names the pass asked for on behalf of the file called `from`, in the order it asked,
+// refused ones included. Empty when it never tried to rename that file.
+Names TriedFor(const FakeFolder& folder, const std::string& from) {
+  Names tried;
+  for (const auto& [source, target] : folder.renames) {
+    if (source == from)
+      tried.push_back(target);
+  }
+  return tried;
+}
 
 TEST(RenamingPassTest, RenamesEachFileAfterItsTimeKeepingTheExtension) {
   FakeFolder folder;
@@ -83,6 +101,14 @@
   // Names the pass created itself are known to be taken and never retried.
   EXPECT_EQ(folder.renames.size(), static_cast<size_t>(kMaxAttempts));
   EXPECT_EQ(folder.entries.count(kStamp + " (99).jpg"), 1u);
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    // The total alone would let a second try for one file hide a file left out.
+    const std::string listed = "burst" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(TriedFor(folder, listed).size(), 1u) << listed;
+    // The numbers run without a gap from the plain stamp up to (99).
+    const std::string given = NewName(kMarch, i + 1, ".jpg");
+    EXPECT_EQ(folder.entries.count(given), 1u) << given;
+  }
 }
 
 // An entry added with ordinary set to false is not renamed itself, yet its name blocks the plain
@@ -101,7 +127,7 @@
   // Takes the plain stamp (attempt 1) and every number up to 98 with entries the pass leaves
   // alone, so only (99) is left.
   for (int attempt = 1; attempt < kMaxAttempts; ++attempt)
-    folder.Add(NewName(kStamp, attempt, ".jpg"), kMarch, false);
+    folder.Add(NewName(kMarch, attempt, ".jpg"), kMarch, false);
   const int lucky = folder.Add("lucky.jpg", kMarch);
   const int unlucky = folder.Add("unlucky.jpg", kMarch);
   const int next = folder.Add("next.png", kMarch);
@@ -112,6 +138,13 @@
   EXPECT_EQ(folder.NameOf(unlucky), "unlucky.jpg");
   // The .png name is numbered apart from the crowded .jpg names.
   EXPECT_EQ(folder.NameOf(next), kStamp + ".png");
+  EXPECT_EQ(TriedFor(folder, "next.png"), Names{kStamp + ".png"});
+  // The entries that crowd the stamp are still there, and no rename was asked for them.
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    const std::string blocker = NewName(kMarch, attempt, ".jpg");
+    EXPECT_EQ(folder.entries.count(blocker), 1u) << blocker;
+    EXPECT_TRUE(TriedFor(folder, blocker).empty()) << blocker;
+  }
 }
 
 TEST(RenamingPassTest, RefusedRenameEndsTheAttemptsForThatFileOnly) {
@@ -132,6 +165,8 @@
     EXPECT_EQ(folder.NameOf(locked), "locked.jpg");
     EXPECT_EQ(folder.NameOf(free), "2020-06-01 12-00-01.jpg");
     // No numbered names are tried after a refusal that is not about the name.
+    EXPECT_EQ(TriedFor(folder, "locked.jpg"), Names{kStamp + ".jpg"});
+    EXPECT_EQ(TriedFor(folder, "free.jpg"), Names{"2020-06-01 12-00-01.jpg"});
     EXPECT_EQ(folder.renames.size(), 2u);
   }
 }
@@ -170,6 +205,10 @@
   // The result stays kAllNamed although two files were never renamed.
   EXPECT_EQ(Main(folder), kAllNamed);
   EXPECT_EQ(folder.NameOf(stays), "2020-06-01 12-00-03.jpg");
+  // Without a time there is no name to try, and a file gone at its rename is not tried under
+  // further numbers.
+  EXPECT_TRUE(TriedFor(folder, "gone-before-time.jpg").empty());
+  EXPECT_EQ(TriedFor(folder, "gone-before-rename.jpg"), Names{"2020-06-01 12-00-02.jpg"});
 }
 
 // kChanged from a rename makes the pass read the file's time again and try once more.
@@ -194,8 +233,13 @@
   EXPECT_EQ(Main(folder), kSomeKept);
   EXPECT_EQ(folder.NameOf(settles), "2020-06-01 12-00-05.jpg");
   EXPECT_EQ(folder.NameOf(restless), "restless.jpg");
-  // Three readings of its time, one rename each, and no more.
-  EXPECT_EQ(folder.timeReads, 2 + 3);
+  // Three readings of its time, one rename each, and no more. Its time never moves and its plain
+  // name stays free, so it is the plain name each time.
+  EXPECT_EQ(folder.timeReads, (Readings{{"settles.jpg", 2}, {"restless.jpg", 3}}));
+  EXPECT_EQ(TriedFor(folder, "restless.jpg"), Names(3, "2020-06-01 12-00-02.jpg"));
+  // The first try follows the time read first, the second the time read after the change.
+  EXPECT_EQ(TriedFor(folder, "settles.jpg"),
+            (Names{"2020-06-01 12-00-01.jpg", "2020-06-01 12-00-05.jpg"}));
   EXPECT_EQ(folder.renames.size(), 2u + 3u);
 }
 
@@ -215,16 +259,31 @@
 
 TEST(RenamingPassTest, ListingThatYieldsRenamedFilesAgainHandlesEachOnce) {
   FakeFolder folder;
-  // relistRenamed makes the listing yield renamed files again; each file must still be timed and
-  // renamed only once.
-  folder.relistRenamed = true;
-  for (int i = 0; i < 50; ++i)
-    folder.Add("f" + std::to_string(i) + ".jpg", At(i % 5));
+  Readings once;
+  for (int i = 0; i < 50; ++i) {
+    const std::string listed = "f" + std::to_string(i) + ".jpg";
+    folder.Add(listed, At(i % 5));
+    once[listed] = 1;
+  }
+  // Ten files share each of the five seconds, so these are the names they will get. The listing
+  // passes over a name that no entry bears yet; listed after the files, these names are yielded
+  // if files are renamed while the listing still runs. Each file must be timed and renamed only
+  // once all the same.
+  Names given;
+  for (int second = 0; second < 5; ++second) {
+    for (int attempt = 1; attempt <= 10; ++attempt)
+      given.push_back(NewName(At(second), attempt, ".jpg"));
+  }
+  folder.order.insert(folder.order.end(), given.begin(), given.end());
 
   EXPECT_EQ(Main(folder), kAllNamed);
   EXPECT_EQ(folder.renames.size(), 50u);
-  EXPECT_EQ(folder.timeReads, 50);
+  EXPECT_EQ(folder.timeReads, once);
+  for (const auto& [listed, readings] : once)
+    EXPECT_EQ(TriedFor(folder, listed).size(), 1u) << listed;
   EXPECT_EQ(folder.entries.count("2020-06-01 12-00-04 (10).jpg"), 1u);
+  for (const std::string& name : given)
+    EXPECT_EQ(folder.entries.count(name), 1u) << name;
 }
 
 TEST(RenamingPassTest, SecondRunOverARenamedFolderChangesNothing) {
@@ -246,6 +305,10 @@
   EXPECT_EQ(Main(folder), kAllNamed);
   for (const auto& [name, entry] : named)
     EXPECT_EQ(folder.NameOf(entry.id), name);
+  // The pass may learn that a lower number is taken by trying it, but it asks for no name that
+  // was free.
+  for (const auto& [from, to] : folder.renames)
+    EXPECT_EQ(named.count(to), 1u) << from << " -> " << to;
 }
 
 TEST(RenamingPassTest, NumberedNameMovesDownWhenItsPlainStampIsFree) {
@@ -286,4 +349,74 @@
   EXPECT_EQ(folder.NameOf(upper), kStamp + " (02).JPG");
 }
 
+// The number belongs to the second the file ends up in, not to the one it was first read in.
+TEST(RenamingPassTest, FileThatChangedIsNumberedWithinItsNewSecond) {
+  FakeFolder folder;
+  // Holds the plain name of the second that moved.jpg changes to.
+  const int blocker = folder.Add("2020-06-01 12-00-05.jpg", At(5), /*ordinary=*/false);
+  const int moved = folder.Add("moved.jpg", At(1));
+  bool written = false;
+  folder.inject = [&](const std::string& op, const std::string& name) {
+    if (op != "rename" || name != "moved.jpg" || written)
+      return ErrorState{0};
+    written = true;
+    folder.entries[name].modified = At(5);  // written to meanwhile
+    return FakeFolder::kChanged;
+  };
+
+  EXPECT_EQ(Main(folder), kAllNamed);
+  EXPECT_EQ(folder.NameOf(blocker), "2020-06-01 12-00-05.jpg");
+  EXPECT_EQ(folder.NameOf(moved), "2020-06-01 12-00-05 (02).jpg");
+  EXPECT_EQ(folder.timeReads["moved.jpg"], 2);
+  // The taken plain name may or may not be tried in between.
+  const Names tried = TriedFor(folder, "moved.jpg");
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "2020-06-01 12-00-01.jpg");
+  EXPECT_EQ(tried.back(), "2020-06-01 12-00-05 (02).jpg");
+}
+
+// One file's trouble costs no other file a reading, a rename or its name, wherever the listing
+// puts it. All times differ, so the listing order may not show in any name.
+TEST(RenamingPassTest, TroubledFilesLeaveTheOthersAloneInAnyListingOrder) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    FakeFolder folder;
+    const int plain = folder.Add("plain.jpg", At(1));
+    const int locked = folder.Add("locked.jpg", At(2));
+    const int unreadable = folder.Add("unreadable.jpg", At(3));
+    const int settles = folder.Add("settles.jpg", At(4));
+    const int last = folder.Add("last.jpg", At(5));
+    folder.Shuffle(seed);
+    bool written = false;
+    folder.inject = [&](const std::string& op, const std::string& name) {
+      if ((op == "time" && name == "unreadable.jpg") ||
+          (op == "rename" && name == "locked.jpg"))
+        return FakeFolder::kAccess;
+      if (op == "rename" && name == "settles.jpg" && !written) {
+        written = true;
+        folder.entries[name].modified = At(10);  // written to meanwhile
+        return FakeFolder::kChanged;
+      }
+      return ErrorState{0};
+    };
+
+    EXPECT_EQ(Main(folder), kSomeKept);
+    EXPECT_EQ(folder.NameOf(plain), "2020-06-01 12-00-01.jpg");
+    EXPECT_EQ(folder.NameOf(locked), "locked.jpg");
+    EXPECT_EQ(folder.NameOf(unreadable), "unreadable.jpg");
+    EXPECT_EQ(folder.NameOf(settles), "2020-06-01 12-00-10.jpg");
+    EXPECT_EQ(folder.NameOf(last), "2020-06-01 12-00-05.jpg");
+
+    EXPECT_EQ(TriedFor(folder, "locked.jpg"), Names{"2020-06-01 12-00-02.jpg"});
+    EXPECT_TRUE(TriedFor(folder, "unreadable.jpg").empty());
+    EXPECT_EQ(TriedFor(folder, "settles.jpg"),
+              (Names{"2020-06-01 12-00-04.jpg", "2020-06-01 12-00-10.jpg"}));
+    // One each for plain.jpg, locked.jpg and last.jpg, two for settles.jpg.
+    EXPECT_EQ(folder.renames.size(), 5u);
+    EXPECT_EQ(folder.timeReads["plain.jpg"], 1);
+    EXPECT_EQ(folder.timeReads["settles.jpg"], 2);
+    EXPECT_EQ(folder.timeReads["last.jpg"], 1);
+  }
+}
+
 }  // namespace
